A notice keeps the screen rectangle it was given when it went up. If the window is then moved, the notification and its line of text still report the old place, and a hit test finds the line where the window used to be instead of where it is now. After a withdrawal, both objects call themselves invisible, yet they still report that rectangle and answer hit tests inside it. The notice should follow its window for as long as it is up, and have no place on the screen once withdrawn, so that screen readers are not pointed at the wrong spot.

Both accessibility objects answer `rect()` with `notice_.rect_`, and `show()` fills that field with a plain copy of `screenRect`. The field is therefore right at the moment of the call and stays right only while the window stands still. The rest of the design has the two objects look things up when asked, so that an answer is always current. The rectangle merely looks as if it follows that rule: it is read on each query, but the value it reads is a snapshot in screen coordinates.

The hit test has the same fault, because `childAt()` on the notification checks the point against `rect()`. Suppose the parent's top left corner is at (100, 100) and the notice is shown at x 140, y 160, 200 wide and 40 high. The user then drags the window so that its corner is at (500, 300). Under the present lines both objects still report (140, 160) with the same size. A query at (150, 170) returns the line although the window has left that spot, and a query at (550, 370), which lies inside the notice as the user now has it, returns `nullptr`.

The second half of the problem shows up after `withdraw()`. That call clears `shown_` and leaves `rect_` alone, so `state()` reports the object as invisible while `rect()` still gives the last rectangle and `childAt()` still returns the line for a point inside it. The parent lists the notice among its children only while it is shown, so a walk down the tree does not reach it. A screen reader that kept a reference from before can still ask, though, and it gets two answers that contradict each other.

Both symptoms have one cause: the stored rectangle is treated as the notice's place without asking whether it still applies. It stops applying when the parent moves and when the notice is no longer up. The remedy is to work out the screen rectangle at query time from things that are current, namely the parent's position and the visibility that the objects already report.

For the movement I keep the place relative to the parent's top left corner. `show()` subtracts the corner as it is at that moment, and `rect()` adds the corner as it is when the question comes. In the example `rect_` becomes (40, 60) with size 200 by 40. After the move `rect()` gives (540, 360) with the same size, so (550, 370) hits the line and (150, 170) hits nothing. As long as the window has not moved, the two translations cancel out and the answer is exactly the rectangle the caller passed in.

The obvious alternative is to have the window tell the notice whenever it moves. That needs a new call on the class and a caller that remembers to make it on every move, and one forgotten case brings the stale rectangle back. The objects already ask the parent for validity and window on demand, so asking it for its position fits what is there. Calling `show()` again after a move is no answer either, because showing is what gets the notice read out, and the learner would hear the same text each time the window is dragged.

For the withdrawn case I let `rect()` return an empty rectangle whenever `state().invisible` is set. Qt's own accessible widgets report an empty rectangle when hidden, so assistive software should already be used to that answer. Clearing `rect_` in `withdraw()` would also work for this case, but it would add a second thing to keep in step with `shown_`. Going by the flag means that visibility and place cannot disagree. `childAt()` needs no new condition, since an empty `QRect` contains no point; only its comment should say so.

An invalid parent needs care. Today `rect()` does not touch the parent at all, so it is safe even when the window behind the parent is gone. Once the rectangle depends on the parent's position, a careless version would call `rect()` on an interface that may have nothing left to measure. The `invisible` flag already includes `invalid`, so the two `rect()` functions return before they get that far. `show()` has no such check in front of it, so the function that fetches the corner tests `isValid()` itself and falls back to (0, 0).

Only the corner matters, not the parent's size. If the window grows or shrinks at its right or bottom edge, the notice keeps its size and its distance from the top left, which is how content in a window normally behaves. A notice shown again after a move is measured from the corner at that time, so no old offset carries over. A parent whose rectangle is empty and starts at (0, 0) gives a zero offset, and the caller's rectangle comes back unchanged.

The conversion is needed in three places, the two `rect()` functions and `show()`, so I put it into small functions in an unnamed namespace that take the parent and a rectangle. They need nothing from the private part of the class, and the declaration of `AccessibleNotice` stays as it is. The events in `show()` still follow the assignments, so a listener that asks for the place during an event gets the new one. I do not send a location event when the window moves, because the notice does not learn of the move; the gain is that a query is answered correctly.

The comments have to follow. The one at the top says that validity and window come from the parent, and the position now does too. The remark in `state()` about how `withdraw()` takes effect should mention that the rectangle goes by the same flag, so that nobody later changes the flag without thinking of the place. At the assignment in `show()` it is worth saying that the field is no longer in screen coordinates, because its name does not tell.

A test can use a small parent interface whose rectangle and validity can be set. It should pin down that the rectangle comes back unchanged right after `show()`, that both objects shift by the same amount when the parent moves, and that `childAt()` hits at the new place and misses at the old one. After `withdraw()` both rectangles should be empty and a point in the former area should hit nothing, and a further `show()` should restore both. With the parent set to invalid, the test should check that its `rect()` is not called.

@@ -3,13 +3,46 @@
  * behind it: a notification and, as its single child, a line of static text. Both keep only a
  * reference to the AccessibleNotice and read text, rectangle and visibility from it when asked, so
  * show() and withdraw() need only change those fields. The notice in turn holds a reference to the
- * parent interface, which must outlive it. Validity and window come from that parent.
+ * parent interface, which must outlive it. Validity and window come from that parent, and so does
+ * the position on the screen: the notice keeps its rectangle relative to the parent's corner.
  */
 #include "accessiblenotice.h"
 
+#include <QPoint>
+
 namespace platform {
 
-// Both parts exist only as interfaces; they ask the notice for what they show.
+namespace {
+
+// The screen position of the parent's top left corner at this moment. An invalid parent may have
+// lost the window it would measure, so it is not asked and the corner counts as (0, 0).
+QPoint cornerOf(const QAccessibleInterface& parent) {
+    if (!parent.isValid()) {
+        return {};
+    }
+    return parent.rect().topLeft();
+}
+
+// The notice is given its place once, in screen coordinates, but the window can be moved while the
+// notice is up, and nothing tells the notice when that happens. So the place is kept relative to
+// the parent's corner, and the screen rectangle is worked out again for each query.
+//
+// Only the corner counts: a parent that grows or shrinks leaves the notice its size and its
+// distance from the top left.
+QRect toParent(const QAccessibleInterface& parent, const QRect& screenRect) {
+    return screenRect.translated(-cornerOf(parent));
+}
+
+// The way back. While the parent has not moved, this gives exactly the rectangle that toParent()
+// was given.
+QRect toScreen(const QAccessibleInterface& parent, const QRect& parentRect) {
+    return parentRect.translated(cornerOf(parent));
+}
+
+} // namespace
+
+// Both parts exist only as interfaces; they ask the notice for what they show, and its parent for
+// where that is now.
 class AccessibleNotice::Notification final : public QAccessibleInterface {
   public:
     explicit Notification(AccessibleNotice& notice) : notice_(notice) {}
@@ -18,7 +51,8 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return notice_.parent_.window(); }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Both objects cover the same rectangle, so a hit anywhere in it goes to the line.
+        // Both objects cover the same rectangle, so a hit anywhere in it goes to the line. While
+        // the notice is withdrawn the rectangle is empty and contains no point.
         return rect().contains(x, y) ? child(0) : nullptr;
     }
     QAccessibleInterface* parent() const override { return &notice_.parent_; }
@@ -31,13 +65,21 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return notice_.rect_; }
+    QRect rect() const override {
+        // What is not on the screen has no place there, as with Qt's own hidden widgets. This also
+        // keeps an invalid parent from being asked for its position.
+        if (state().invisible) {
+            return {};
+        }
+        return toScreen(notice_.parent_, notice_.rect_);
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invalid = !isValid();
         // withdraw() works through this flag: it sends no event, and the next query finds the
-        // object invisible.
+        // object invisible. rect() goes by the same flag, so the object loses its place on the
+        // screen together with its visibility.
         s.invisible = s.invalid || !notice_.shown_;
         return s;
     }
@@ -63,7 +105,13 @@
         return t == QAccessible::Name ? notice_.text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return notice_.rect_; }
+    QRect rect() const override {
+        // The same rule as for the notification, so that the two always cover the same place.
+        if (state().invisible) {
+            return {};
+        }
+        return toScreen(notice_.parent_, notice_.rect_);
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -101,7 +149,9 @@
     // All three fields are set before the events go out, because a listener may ask both objects
     // at once for the text, place and state.
     text_ = text;
-    rect_ = screenRect;
+    // Not in screen coordinates: measured from where the parent is now, so that the notice moves
+    // along with its window until it is shown again.
+    rect_ = toParent(parent_, screenRect);
     shown_ = true;
     // Shown again each time, also when it already was: the show is what gets read out.
     QAccessibleEvent line(line_, QAccessible::NameChanged);
